When a log rotation is blocked, for example because another program holds one of the files, the log loses data it should keep. If the current file cannot be moved, the next lines delete the older rotated files one after another. If the oldest cannot be deleted, the newer one is deleted instead. If the main log cannot be reopened afterwards, it stays silent for the rest of the run.

A blocked rotation should cost at most the oldest rotated file. Lines should continue in the current file, even past the limit, until rotation succeeds, and a main log that failed to reopen should recover. Uninstalled logs must stay closed.

I start with what Rotate does when everything works. It closes the file, then walks from kKept down to 1, and at each step it removes the target name and renames the next newer file onto it. The last step moves the current file to .1, and Open then starts a fresh one. That order is right as long as every rename succeeds. The trouble is that none of the results are looked at, although each step only makes sense if the one before it worked.

The first failure is a current file that cannot be moved. On Windows this happens easily, because a second client or a viewer that holds the file open can prevent the rename. Say .2 holds A, .1 holds B and the current file holds C. The line that reaches the limit removes A, moves B to .2 and fails to move C. Open then reopens the same file, which is still at or above the limit.

The next line therefore calls Rotate again. Now .2, which holds B, is removed, the rename from .1 fails because .1 no longer exists, and C still cannot move. After two lines both rotated files are gone, and nothing was gained for them. Every further line repeats the same useless round.

The second failure is an oldest file that cannot be removed. With A stuck in .2, the rename of B onto it fails, because QFile::rename does not replace an existing file. The loop carries on regardless, removes .1, which is B, and moves C there. So the newer history is destroyed while the older file survives, which is the reverse of what rotation is for.

The third failure is the reopening. If Open fails at the end of Rotate, the file stays closed, and File::Write returns at once whenever the file is not open. For the audit file ClientLog::Write already has a remedy, since it calls Open again with the next audit line. The main log has no such remedy, so a single failed open silences it until the log is installed again.

For the rotated files I want one rule: a kept file moves only to make room that is really needed, and the chain stops at the first step that fails. A helper looks for the first free number, counting from .1 and ending at kKept. Only the files below that number have to move up. If no number is free, the file at kKept is removed, as it would be in any full rotation. If that removal or one of the renames fails, the helper returns false and touches nothing more.

With the same A, B and C and a current file that cannot move, the first attempt removes A and moves B to .2, and C stays where it is. On the next line .1 is free, so the helper has nothing to do, B remains in .2, and only the move of C is tried again. Once the other program lets go, C becomes .1 and the state is exactly that of an ordinary rotation. With A stuck in .2 instead, the helper fails at the removal, and A, B and C all stay in place.

I considered moving the current file to a temporary name first and shifting the older ones only after that succeeds. This would save even the oldest file during a blocked attempt. However, it adds a further file name, which could be left behind if the process ends halfway and would then need its own recovery. The oldest file is due to go at this rotation anyway, so losing it slightly early is a fair price for the simpler scheme. Copying the current file and truncating it is worse, because a line that another process writes between the two steps would vanish.

The cost is that the current file can grow past its limit while something blocks the rotation. The header promises that the log never takes more than three times the limit, and that promise cannot hold while files refuse to move. Between a larger file and lost diagnostics, I prefer the larger file, particularly since the excess ends with the first successful attempt. Every line at or above the limit still tries again, as it does today. A failed attempt may be slow, because QFile::rename can fall back to copying, but this log records events rather than packets or frames.

The helper can run while the current file is still open, since it only handles the numbered files. Rotate therefore asks for room first and returns if there is none, without closing anything. Only then does it close the file, try the move and call Open. If the move fails, Open continues the same file, because it opens with Append, so no separate branch is needed for that case.

For reopening, the natural place is File::Write, because both files pass through it. If the file is closed, it tries Open and gives up on this line only if that fails. The audit branch in ClientLog::Write then no longer needs its own test and simply calls Write, which still opens the audit file with its first line. A line that arrives while the main file cannot be opened is lost from that file, but the following one gets a new chance.

This retry has one consequence that I must deal with. Uninstall closes both files under the mutex, but another thread has probably already picked up the log pointer by then and may be waiting for that mutex. Today such a late audit line would open the audit file again after Uninstall, and with the retry a late ordinary line would do the same to the main file. Uninstall clears g_log while it holds the mutex, so Write can test g_log under the same mutex and return. I place that test after the echo, so that standard error still receives what it receives now.

One small difference shows in an unusual state. If .2 exists but .1 does not, the present loop removes .2 anyway, whereas the new rule leaves it alone because .1 is free. When both are present, or neither is, a rotation that succeeds ends with the same names and contents as before. The names themselves do not change, so anything that looks for .1 and .2 still finds them.

A portable test can block the oldest file by creating a non-empty directory named with the .2 ending, which QFile::remove cannot delete. With a small limit and a prepared .1, a few lines past the limit should leave .1 unchanged and all new lines in the current file. After the directory is deleted, the next line should rotate normally. A second test, on a system with Unix permissions and without root rights, can make both the folder and the current file read-only, so that the move and the reopening both fail. Once the permissions are restored, the next line must appear in the log. An ordinary run of several rotations should confirm that .1 and .2 hold the newest lines in order and that no .3 appears.

@@ -2,7 +2,8 @@
  * Receives Qt's messages once Install has put Handle in place as the message handler. Handle adds
  * the thread's subject and recognises audit lines; Write formats the line and, under the mutex,
  * passes it to the log and, if it is an audit line, to the audit file too. Each File rotates on
- * its own size.
+ * its own size. A rotation that something blocks costs no file but the oldest: the lines go on in
+ * the current file, and the next one tries the rotation again.
  */
 #include "ClientLog.h"
 
@@ -37,6 +38,31 @@
         return "fatal";
     }
     return "debug";
+}
+
+// The name of a rotated file of path: number 1 is the newest, ClientLog::kKept the oldest.
+QString KeptPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes number 1 free for the current file. Moves only the files below the first free number, so
+// that a rotation tried again and again does not push the kept files out one by one. Stops at the
+// first step that fails and returns false; the files not yet moved then stay as they are.
+bool MakeRoom(const QString& path) {
+    int last = 1;
+    while (last < ClientLog::kKept && QFile::exists(KeptPath(path, last)))
+        ++last;
+    // Still taken only when every number is: then the oldest file has to go. QFile::rename does not
+    // replace an existing file, hence the remove before it.
+    const QString oldest = KeptPath(path, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    // From the oldest down, so that each file moves to a number that is already free.
+    for (int i = last; i > 1; --i) {
+        if (!QFile::rename(KeptPath(path, i - 1), KeptPath(path, i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +117,8 @@
     std::lock_guard<std::mutex> guard(log->m_mutex);
     log->m_log.file.close();
     log->m_audit.file.close();
+    // Cleared under the mutex: a line that was waiting for it finds no log in Write and does not
+    // open the files again.
     g_log = nullptr;
 }
 
@@ -105,26 +133,28 @@
 }
 
 void ClientLog::File::Rotate() {
+    // Without room the current file simply stays open and grows past the limit; better that than
+    // losing a file that should be kept.
+    if (!MakeRoom(path))
+        return;
+    // Closed only for the move: an open file cannot be renamed on every system.
     file.close();
-    // Goes from the oldest down so that no file is overwritten before it has moved: .1 becomes .2,
-    // then the current file becomes .1. QFile::rename does not replace an existing file, hence the
-    // remove before it. At the first rotation there is no .1 yet, and that failed rename does no
-    // harm.
-    for (int i = kKept; i >= 1; --i) {
-        const QString to = path + QLatin1Char('.') + QString::number(i);
-        const QString from = i == 1 ? path : path + QLatin1Char('.') + QString::number(i - 1);
-        QFile::remove(to);
-        QFile::rename(from, to);
-    }
+    // This fails while another program holds the file. Open then goes on with the same file, since
+    // it appends, and .1 stays free for the next attempt.
+    QFile::rename(path, KeptPath(path, 1));
+    // When this fails, the next Write tries again.
     Open();
 }
 
 void ClientLog::File::Write(const QByteArray& line, qint64 limit) {
-    if (!file.isOpen())
+    // Closed before the first line of the audit file, and after a rotation that could not open the
+    // file again. When opening fails, this line is lost to the file, and the next one tries again.
+    if (!file.isOpen() && !Open())
         return;
     file.write(line);
     file.flush();
-    // Tested after writing, so a line is never split between two files.
+    // Tested after writing, so a line is never split between two files. After a blocked rotation
+    // the size is still over the limit, so every line tries again until the files can move.
     if (file.size() >= limit)
         Rotate();
 }
@@ -141,9 +171,13 @@
     }
     if (type == QtDebugMsg && !m_debug)
         return; // the file holds debug lines only when asked for
+    // Uninstall came first while this line waited for the mutex. File::Write would open the closed
+    // files again.
+    if (!g_log)
+        return;
     m_log.Write(line, m_limit);
-    // When opening fails, the next audit line tries again; the line is already in the main log.
-    if (audit && (m_audit.file.isOpen() || m_audit.Open()))
+    // Opens the audit file with its first line.
+    if (audit)
         m_audit.Write(line, m_limit);
 }
 
